The out-of-memory tests for a host write and a once read judge "queued whole" by the number of records alone. A successful call that queues the right count but skips or repeats registers still passes. The tests should also confirm that the queued records cover exactly the requested registers.

Both tests compare the entry point's result with the size of its list. The host write accepts 0 with 1 record or 4 with 4 records, and the once read accepts 0 with 0 or 3 with 3. That catches a partly queued request, but it says nothing about what the records hold. A block with a wrong address, a wrong length or missing write values goes unnoticed as long as the count is right.

I put the check into one static helper, `ExpectBlocks`, beside `Write`, because both tests need the same walk over a list. It starts at the requested address, expects each record to begin where the previous one ended, and finally expects the total to match the requested length. I prefer this to listing the expected address and length of every block, since that would repeat the splitting arithmetic in each test. The `first` parameter is there because the write list already holds one earlier record, which must be skipped. For a write, the helper also expects two data bytes per register, which is the rule the host header gives for `data` in a word area.

Take the once read of 25 registers from address 100. Records at 100, 110 and 120 with lengths 10, 10 and 5 pass today and still pass, because the walk ends at 125. If the third record started at 110 instead, the count would still be 3 and today's check would accept it, whereas the helper expects 120 there and fails. If the last record had length 4, the walk would end at 124 instead of 125 and fail as well.

A refused call returns 0 and queues nothing, so the helper runs only when `result` is nonzero; the size checks stay as they are and still judge the refused case. The helper loops to the list's actual size, so a wrong count cannot make it read past the end. The messages carry the allocation number, and the record index where one applies, so that a failure points at the run that caused it.

@@ -153,6 +153,22 @@
         return exchanges;
     }
 
+    // The records from index `first` on must cover `length` registers from `address` on, in order
+    // and with no gap or overlap; `n` is the failed allocation, for the messages.
+    static void ExpectBlocks(const QList<RW_VAR> &list, int first, int address, int length, long n)
+    {
+        int next = address;
+        for (int i = first; i < list.size(); ++i) {
+            const RW_VAR &v = list.at(i);
+            EXPECT_EQ(v.address, next) << n << ": record " << i;
+            // A register write carries two bytes per register.
+            if (v.rwMode == 1)
+                EXPECT_EQ(v.data.size(), 2 * v.length) << n << ": record " << i;
+            next += v.length;
+        }
+        EXPECT_EQ(next, address + length) << n;
+    }
+
     static RW_VAR Write(int address)
     {
         RW_VAR v = Var("V", address, 1);
@@ -187,6 +203,9 @@
             const int size = PLC_driver.writeList.size();
             EXPECT_TRUE((result == 0 && size == 1) || (result == 4 && size == 4)) << n << ": " << result << ", " << size;
             EXPECT_EQ(PLC_driver.writeRequestCount.loadRelaxed(), result ? 1 : 0) << n << ": a refused call used an id";
+            // Record 0 is the write queued beforehand.
+            if (result)
+                ExpectBlocks(PLC_driver.writeList, 1, 10, 5, n);
         });
 }
 
@@ -201,6 +220,8 @@
                              // The read of 25 registers becomes three records; one or two would be
                              // a partly queued read.
                              EXPECT_TRUE((result == 0 && size == 0) || (result == 3 && size == 3)) << n;
+                             if (result)
+                                 ExpectBlocks(PLC_driver.onceList, 0, 100, 25, n);
                          });
 }
 
